The scaled-t factor checks only run with explicit prior weights, and the fixture's reference weights cannot be computed without them. Cover a converged fit whose problem leaves prior weights out, so that the documented meaning, every weight one, is checked for the observed and the expected information.

`prior_weights` in `InnerProblem` is optional, and an absent value is documented as all ones. The fixture does not support that case: `observed` reads `(*prob.prior_weights)(i)` and `fisher` reads `prob.prior_weights->array()`. Both dereference the optional unconditionally, so a test that clears it would hit undefined behaviour in the reference computation before it could compare anything. A solver that mishandled absent weights when building either factor could therefore go unnoticed here.

I want the rule "absent means one" stated once in the fixture, with both reference computations using it. The alternative is to assign a vector of ones to the problem in the new test, but then the solver never sees an absent value, which is the case that matters. A small accessor, `prior`, returns the stored weights or a vector of ones of length `kTDistN`. The comparison then stays independent of how the solver fills in the default, and the existing tests keep the same reference values because their weights are present.

For a row with prior weight 2.0, `fisher` gives 0.375 both before and after, since the factor is 6/32 = 0.1875. With prior weights absent, the present expression has no defined result, while the new one gives 0.1875 for every row. Likewise, a row with zero residual has an observed weight of 6 · 20 / 400 = 0.3 under the family's formula when its prior weight is one.

The new test should pin down both blocks in one fit, so it turns `expected_info` on. It has to keep the guard that the smallest observed weight is positive, because otherwise the factor could come from the working weights and the comparison would test another case. Dropping the prior weights moves the fitted coefficients slightly, but the noise has standard deviation 0.7 and the observed weight only turns negative for residuals above about 4.47, so I expect the guard to hold comfortably. The factors are compared through `gram`, which already includes the penalty, with a tolerance of 1e-13 that leaves room for rounding.

@@ -40,15 +40,18 @@
     }
     // Includes the penalty, so it compares directly with factor·factorᵀ.
     MatrixXd gram(const VectorXd& w) const { return prob.x.dense().transpose() * w.asDiagonal() * prob.x.dense() + s; }
+    // The problem's prior weights; absent ones count as all ones.
+    VectorXd prior() const { return prob.prior_weights.value_or(VectorXd::Ones(kTDistN)); }
     VectorXd observed(const InnerFit& f) const {
+        const VectorXd a = prior();
         VectorXd w(kTDistN);
-        for (Eigen::Index i = 0; i < kTDistN; ++i) w(i) = prob.family.observed_weight(prob.y(i), f.mu(i), (*prob.prior_weights)(i));
+        for (Eigen::Index i = 0; i < kTDistN; ++i) w(i) = prob.family.observed_weight(prob.y(i), f.mu(i), a(i));
         return w;
     }
     // The weight (ν+1)/((ν+3)σ²) is 6/32 = 0.1875 times the prior weight. The literals repeat the
     // fixture's ν = 5 and σ² = 4 and must change with them.
     VectorXd fisher() const {
-        return prob.prior_weights->array() * ((5.0 + 1.0) / ((5.0 + 3.0) * 4.0));
+        return prior() * ((5.0 + 1.0) / ((5.0 + 3.0) * 4.0));
     }
     InnerProblem<TDist> prob;
     MatrixXd s;
@@ -77,6 +80,23 @@
             EXPECT_LT(rel_diff(e.factor * e.factor.transpose(), gram(e.weights)), 1e-13);
         }
     }
+}
+
+TEST_F(TDistExtras, AbsentPriorWeightsCountAsOnes) {
+    prob.prior_weights.reset();
+    prob.expected_info = true;
+    auto r = pirls_fit(prob, s);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->converged);
+    const VectorXd w_obs = observed(*r);
+    // The same premise as with prior weights: the observed weights are usable.
+    ASSERT_GT(w_obs.minCoeff(), 0.0);
+    EXPECT_EQ(r->factor_weights, w_obs);
+    EXPECT_LT(rel_diff(r->factor * r->factor.transpose(), gram(w_obs)), 1e-13);
+    ASSERT_TRUE(r->expected_information.has_value());
+    const ExpectedInformation& e = *r->expected_information;
+    EXPECT_LT(rel_diff(e.weights, fisher()), 1e-15);
+    EXPECT_LT(rel_diff(e.factor * e.factor.transpose(), gram(e.weights)), 1e-13);
 }
 
 TEST_F(TDistExtras, DroppedSilentlyWhenWeightsOrFactorFail) {
